confirmationGivesTheLockUp hangs instead of failing when the click keeps the link data lock while its question waits. That is the very fault the test exists to catch. It should report an ordinary failure once its five-second wait ends, so the rest of the run still goes ahead.

The hook stands in for the message box in the middle of the click. It starts a thread that takes g_linkDataLock and sets taken, then runs a loop that ends when the flag is set or after 5000 ms. The time limit is meant for the case where the lock is not obtained, but other.join() follows it inside the hook. In that case the main thread still holds the lock, the other thread is blocked in g_linkDataLock.lock(), and the join waits for a thread that can only go on once the main thread lets go. It is a deadlock, so QVERIFY is never reached.

The join has to wait until the click is over and its guard released. I therefore declare other in the test function, start it from the hook, and join it after the click. Detaching the thread would also avoid the deadlock, but it could then write to taken after the test function has returned. With the later join, taken is no longer the right thing to check: a blocked thread gets the lock as soon as the guard goes and sets the flag late. So the hook copies the flag into takenWhileAsked right after the loop, and the final check reads that copy.

If the lock is given up, the thread sets taken, the timer quits the loop, takenWhileAsked becomes true and the test passes, as it does under the present lines. If the lock is kept, the present lines leave the loop after 5000 ms and then stay in the join. Under the new lines takenWhileAsked stays false, the hook returns its cancel, the click ends, the thread finishes and is joined, and QVERIFY fails.

If the click never brings up the question, the thread is never started, and joining it would throw. A joinable() test covers that, and takenWhileAsked is still false, so the check fails as it should. The nested lambda refers to taken itself and not to the hook's closure, so clearing the hook before the join is safe. The failing path only shows when the lock handling is broken, so it is worth trying once by hand with the release disabled.

@@ -505,10 +505,16 @@
         // While the question waits, another thread must get the link data
         // lock although the click runs under the application's guard.
         std::atomic<bool> taken{false};
+        // The flag as it stood when the question closed. A thread kept waiting gets the lock once
+        // the click is over, so taken itself would then be true as well.
+        bool takenWhileAsked = false;
+        // Started by the hook but joined only after the click: if the lock is not given up, a join
+        // inside the hook would wait for ever.
+        std::thread other;
         // The hook stands in for the message box and runs in the middle of the click, at the
         // moment a real question would be waiting.
         setMsgBoxHook([&](const QString &, int, int, int) {
-            std::thread other([&] {
+            other = std::thread([&] {
                 g_linkDataLock.lock();
                 taken = true;
                 g_linkDataLock.unlock();
@@ -525,8 +531,7 @@
             // Ends the loop after 5 seconds even if the lock was not obtained.
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
-            // A std::thread that is still joinable when destroyed terminates the program.
-            other.join();
+            takenWhileAsked = taken;
             return MsgBoxOutcome{false, 0};
         });
         {
@@ -535,7 +540,11 @@
         }
         // The hook holds references to this function's locals, so it must be gone before they are.
         setMsgBoxHook(nullptr);
-        QVERIFY(taken);
+        // A std::thread that is still joinable when destroyed terminates the program. It was never
+        // started if the click asked nothing.
+        if (other.joinable())
+            other.join();
+        QVERIFY(takenWhileAsked);
     }
 
     // --- Delay unit ---------------------------------------------------------------
